The documents declare `encoding="UTF-16"` but are stored as single bytes in code page 1252. When another tool really stores a document as UTF-16, `CQorXmlDom::Open` still reads it byte by byte, so names and values are garbage or the open fails.

`Open` should read UTF-16 documents in either byte order, when the file starts with a byte order mark or directly with `<`. Characters outside code page 1252 must survive in attribute values, and in element text as character references. Single-byte files must read as they do today, and saving still writes the 8-bit form.

`Open` hands the file to `IterateXml`, and every byte becomes one character through `_I_FromCodePage1252`. That suits the files this program writes, which are code page 1252 whatever their declaration says. It does not suit a file that is stored the way the declaration claims. An editor that trusts `encoding="UTF-16"` may well save two bytes per character, and nothing in `Open` looks at the first bytes to notice this.

Take the document `<a b="Ω"/>` in little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 3C 00 61 00, and at present they arrive as `ÿ`, `þ`, `<`, character 0, `a`, character 0. The Ω, U+03A9, is stored as A9 03 and arrives as `©` followed by the control character 3. The element name therefore carries zero characters, and the attribute cannot be found under the name `b`.

With an XML declaration in front, the outcome probably differs. The character after `<` is then 0 and not `?`, so the parser most likely does not recognise a processing instruction, and the parse fails at the end of the file. So a caller sees either a failed open or a tree with unusable names, depending on the content. Neither tells the user that only the storage form is unexpected.

The declaration cannot be the test, because the program's own single-byte files declare UTF-16 as well. The first two bytes can. FF FE and FE FF are the two byte order marks. Without a mark, a document that begins with its markup starts with 3C 00 or 00 3C. A sensible single-byte XML file starts with none of these pairs, since a zero byte next to the first `<` is not XML text. `_I_FormOf` checks exactly these four pairs, and returns `FORM_BYTES` for everything else, including a file shorter than two bytes.

For the reading itself, I considered teaching `_I_ReadChar` to combine two bytes from the read-ahead block. That needs a remembered byte order between calls, which means a new member and thus a change to the class declaration. It would also put wide characters directly into element text, and `Save` converts its output to code page 1252, where a character such as Ω has no byte. The document would open correctly and then lose text on the first save.

The parser can already read from memory: without a file, `_I_ReadChar` takes its bytes from `m_InputBytes`. So I read a UTF-16 file as a whole, convert it to that form and pass a null file pointer on. The parser itself needs no change. The cost is that such a file is held in memory during the conversion, which is acceptable for a form that should be the exception.

In the conversion, a character that `_I_ByteOf` knows becomes its one byte: `é`, stored as E9 00, becomes E9, and the euro sign U+20AC becomes 80. A character without a byte becomes a decimal character reference. For the example above, the input turns into `<a b="&#937;"/>`. The reader already turns references in attribute values back into characters, so `b` holds Ω.

Element text behaves differently, and this is deliberate. As far as I know, the reader keeps text as it stands in the file and does not decode entities there, so the text value holds `&#937;` literally. That is the same value a caller gets today from a single-byte file that spells the character this way. It also survives a save, because the reference is plain ASCII. Decoding it only for UTF-16 files would give two conventions for the same property.

References have no meaning in XML inside comments, character-data sections and names. There the spelling `&#937;` would simply stay as text. It is still better than a question mark, because the character can be identified, but it is not a faithful reading, so I do not claim more than attribute values and element text. An element name with such a character would probably be rejected by other tools after a save.

The code that forms a reference already exists inside `_I_EscapeAttribute`, including the joining of a surrogate pair into one code. I move it into `_I_CharacterReference` and use it from both places, so that writer and reader cannot drift apart. The function advances the index to the second half of a pair, as the present code does with `++i`. The pair D83D DE00 therefore gives `&#128512;` and not two references, and the output of the escaping stays the same.

Two details concern the ends of the input. The mark is U+FEFF after decoding in either byte order, so it is skipped there, and a file without a mark loses nothing. At the other end, `_I_ReadChar` stops at `m_InputBytes.size() - 2`, which means that the last two bytes are never delivered. The conversion therefore appends `\r\n`, so that the final `>` is still read. An odd byte at the very end of the file is ignored, because it cannot form a character.

For single-byte files, the look at the first bytes must not consume anything. `Open` fills `m_ReadAhead` with the first block itself and sets only `m_nReadAheadFilled`, while `m_nReadAheadNext` is still 0. `_I_ReadChar` should then deliver that block from its beginning, as if it had read it itself, and no seek is needed. The additional `Read` calls stand inside the existing `try`, so a `CFileException` from them ends in `ok` being false, like a read error during the parse.

There is a second parse call in `Open`: when the document starts with a comment, a new root is made and `_I_ReadChildren` reads the rest. It must use the same source as the first call. If it kept `&file`, it would find a UTF-16 file already read to its end, and would lose everything after the comment. Both calls therefore take the same `source` pointer. `ToXml` receives text that is already decoded, as the import code passes it, so it needs none of this.

A test should write the same small document as single bytes, and as little-endian and big-endian UTF-16 with and without the mark, and expect the same tree from all five. It should pin an attribute with `é`, Ω and a character beyond U+FFFF, element text that reads `&#937;`, and a UTF-16 file that starts with a comment and ends directly in `>`. Saving the opened document and opening it again should give the same values. A file made by `Init` and `Save`, which declares UTF-16 over single bytes, must still open as before.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The files are code page 1252; each byte is one character.
+// The files are code page 1252; each byte is one character. A file that is
+// really stored as UTF-16 is brought into this form before it is parsed
+// (_I_InputFromUtf16).
 wchar_t _I_FromCodePage1252(BYTE b)
 {
     static wchar_t table[256];
@@ -106,6 +108,38 @@
     if (code < smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// How a file holds its characters, told by its first two bytes: a byte order
+// mark or a "<" that takes two bytes means UTF-16. The declaration does not
+// count, the program's own files declare UTF-16 over single bytes.
+enum FORM { FORM_BYTES, FORM_UTF16_LE, FORM_UTF16_BE };
+
+FORM _I_FormOf(const BYTE* start, UINT count)
+{
+    if (count < 2)
+        return FORM_BYTES;
+    if ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == '<' && start[1] == 0))
+        return FORM_UTF16_LE;
+    if ((start[0] == 0xFE && start[1] == 0xFF) || (start[0] == 0 && start[1] == '<'))
+        return FORM_UTF16_BE;
+    return FORM_BYTES;
+}
+
+// The character reference for the character at i. A surrogate pair gives one
+// reference; i then stands on its second half.
+CString _I_CharacterReference(const CString& text, int& i)
+{
+    wchar_t c = text.GetAt(i);
+    unsigned long code = c;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.GetLength() && text.GetAt(i + 1) >= 0xDC00 &&
+        text.GetAt(i + 1) < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text.GetAt(i + 1) - 0xDC00);
+        ++i;
+    }
+    CString ref;
+    ref.Format(L"&#%lu;", code);
+    return ref;
 }
 
 // Attribute values travel between double quotes: the characters that would
@@ -143,15 +177,7 @@
                 out += c;
                 break;
             }
-            unsigned long code = c;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < value.GetLength() && value.GetAt(i + 1) >= 0xDC00 &&
-                value.GetAt(i + 1) < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (value.GetAt(i + 1) - 0xDC00);
-                ++i;
-            }
-            CString ref;
-            ref.Format(L"&#%lu;", code);
-            out += ref;
+            out += _I_CharacterReference(value, i);
             break;
         }
         }
@@ -211,6 +237,33 @@
     return out;
 }
 
+// The content of a UTF-16 file as the parser reads it: one byte of code page
+// 1252 per character, and a character reference for a character that the
+// code page lacks.
+std::string _I_InputFromUtf16(const std::vector<BYTE>& bytes, FORM form)
+{
+    const size_t low = form == FORM_UTF16_LE ? 0 : 1;
+    CString text;
+    text.Preallocate((int)(bytes.size() / 2));
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text += (wchar_t)(bytes[at + low] | (bytes[at + 1 - low] << 8));
+
+    std::string input;
+    input.reserve((size_t)text.GetLength() + 2);
+    // The byte order mark is no part of the document.
+    int i = !text.IsEmpty() && text.GetAt(0) == 0xFEFF ? 1 : 0;
+    for (; i < text.GetLength(); ++i) {
+        int b = _I_ByteOf(text.GetAt(i));
+        if (b >= 0)
+            input += (char)b;
+        else
+            input += _I_CharacterReference(text, i).ToNarrow(1252);
+    }
+    // The reader leaves the last two characters unread.
+    input += "\r\n";
+    return input;
+}
+
 bool _I_IsDeclaration(CQorXmlDomNode* node)
 {
     return node->IsCommand() && node->GetName().CompareNoCase(L"xml") == 0;
@@ -257,7 +310,22 @@
     m_nReadAheadFilled = m_nReadAheadNext = 0;
     bool ok = false;
     try {
-        ok = IterateXml(&file, m_pRoot, 0);
+        // The first block tells the form of the file; the parser goes on
+        // from that block, or from memory when the file is UTF-16.
+        CFile* source = &file;
+        m_nReadAheadFilled = file.Read(m_ReadAhead, sizeof(m_ReadAhead));
+        const FORM form = _I_FormOf(m_ReadAhead, m_nReadAheadFilled);
+        if (form != FORM_BYTES) {
+            std::vector<BYTE> bytes;
+            while (m_nReadAheadFilled > 0) {
+                bytes.insert(bytes.end(), m_ReadAhead, m_ReadAhead + m_nReadAheadFilled);
+                m_nReadAheadFilled = file.Read(m_ReadAhead, sizeof(m_ReadAhead));
+            }
+            m_InputBytes = _I_InputFromUtf16(bytes, form);
+            m_nReadPos = 0;
+            source = nullptr;
+        }
+        ok = IterateXml(source, m_pRoot, 0);
         if (ok && m_pRoot->IsComment()) {
             CQorXmlDomNode* first = m_pRoot;
             m_pRoot = new CQorXmlDomNode(nullptr);
@@ -265,7 +333,7 @@
             m_pRoot->SetCommand();
             first->m_pParent = m_pRoot;
             m_pRoot->m_Children.Add(first);
-            ok = _I_ReadChildren(&file, m_pRoot, 0, timeGetTime());
+            ok = _I_ReadChildren(source, m_pRoot, 0, timeGetTime());
         }
     } catch (CFileException* e) {
         // A read error ends the input like the end of the file.
@@ -321,6 +389,7 @@
         ch = _I_FromCodePage1252(m_ReadAhead[m_nReadAheadNext++]);
         return true;
     }
+    // Input in memory: the text given to ToXml, or a UTF-16 file.
     if (m_nReadPos >= (int)m_InputBytes.size() - 2)
         return false;
     ch = _I_FromCodePage1252((BYTE)m_InputBytes[(size_t)m_nReadPos++]);
